The record list tests check rows and records only in part. The drop test compares names and ids but not the paths of the records under those ids, and no test of a list change checks that every row has a record of its own and that no record is left over. Each list test should end with rows and records in agreement. Calling, dropping, adding and opening a file or folder should be held to the same expectations about ids, paths and selection, also when the same file comes in twice and when list changes follow one another.

The list has two halves that must stay in step: the rows in the control, each carrying an id, and the records map keyed by that id. A user sees only the rows, but every command that works on a row reaches its file through the record. A row whose id leads to the wrong record, or to none, looks perfectly normal and then acts on the wrong file, or on none. That is the fault these tests should be best at catching, and at present they catch it only by chance.

The drop test shows the gap. It compares the names with first.rec and twice 裂け目の谷.rec, compares the ids with 1, 2 and 3, and then looks at the selection and the boxes. Suppose that the record under id 2 held the path of first.rec while the row still showed the Japanese name. Names and ids would both be as expected and the test would pass. If I compare pairs of id and record path instead, the second pair reads 2 with the path of first.rec where 2 with the Japanese file's path is wanted, and the failure prints both lists.

The other tests choose their checks differently. RowsAreAppendedAndTheSameFileTwiceIsTwoRecords looks at the path of record 3 but not at those of records 1 and 2. The test with several names looks at both paths but not at lastId, so an id wasted on c.txt after the two records would go unnoticed. The open-files test is the most careful of these, since it also counts the records. None of these choices is wrong, but a reader cannot tell which parts were left out on purpose.

I want one value that describes the whole list and can be compared in a single EXPECT_EQ. A small struct Listed with an id and a path is enough. The fixture's Listing reads the rows in order and looks up the record under each id. The struct gets operator== for the comparison and a stream operator so that a failed comparison prints an id and a path instead of raw bytes. A row without a record gives the text "<no record>" as its path, because an exception from at() would hide the rest of the list.

The path and the id do not cover what the row displays, so a second helper, CheckRowsAgainstRecords, compares each row with its record. The row's name must equal fileName, its time must equal timeText, and the record's path must end in a backslash and that name. The type column must be the part of the name after its last dot, and the icon must be 2 for rcx in any letter case and 1 otherwise. The file's comments already give those icon values for the two extensions.

The same helper checks the correspondence as a whole. The number of rows must equal the number of records, no two rows may carry the same id, and no id may be above lastId. Equal counts alone would not do: two rows sharing record 1 while record 2 has no row also gives two and two. The set of ids rules that out, and together with the lookup of each row's record the two checks leave no room for an orphan on either side.

This check belongs in the fixture's TearDown, because then it also covers tests whose own assertions I leave alone, such as the parameterized ones built on FileList. It has to run before MainWindow's TearDown, which destroys the window and the list with it. A test whose window was never created skips it. I also call it from Listing, so that a comparison in the middle of a test checks the displayed texts at that moment and not only at the end. This is what lets Listing replace the Names comparisons without losing anything: the path ends in the name, and the name is the one in the row.

One detail of the path comparison needs care. These tests use Japanese names in the program's code page, and in such a code page the second byte of a character can have the value of a backslash. Searching backwards for the last backslash could therefore cut a name in the middle. Comparing the end of the path with a backslash followed by the complete row name avoids the search. The search for the last dot is safe, because a dot is not a possible second byte there.

Strengthening existing tests does not make the ways of bringing in a file comparable with one another. I could write one more test for each way, but they would differ in small things again. A parameterized test states the common rule once: with a.rec and b.rec listed as 1 and 2, the file brought in becomes record 3 with its own path. Only one fact varies, namely whether the way replaces the list. The six cases are the direct call, a drop, adding a file or a folder, and opening a file or a folder.

For the drop case, the expected list is 1 with a.rec, 2 with b.rec and 3 with the brought file. For the open-folder case it is 3 with the brought file alone. Bringing the same file in again extends the first list by a row with id 4, while the second list becomes 4 alone. The second round matters because nothing at present opens the same file or folder twice in a row, and an id reset after a replacement would show up there.

I select row 0 before the file comes in. A drop leaves the selection alone, and the commands select the first row, so {0} is the right answer for every way. Starting from another row would ask whether adding a folder keeps the other selected rows, which is probably so but is a question of its own. The expectation still says something useful for the appending ways: the new row must not become selected.

A separate test should run different changes one after another, since the parameterized one repeats a single way. It adds a file, drops a text file with a record, empties the list after Yes, drops two records in the other order, cancels an open dialog, opens a folder and adds once more. The ids go from 1 to 6 without a gap, and the single box comes from emptying the list. A skipped file, an emptied list and a cancelled dialog are the three places where an id could be lost or reused.

Two existing tests gain from the same value. The test with fifty dropped files counts rows and paints but does not compare its rows with the dropped paths, so I compare them with ids 1 to 50 after its repaint checks. NewList asserts that lastId stays at 1, which promises something about the next file without adding one. Adding next.rec there should give 2 with next.rec after Yes, and a.rec as 1 before it after No or Escape.

All of this stays within what the program already promises. The ids follow from lastId never going back, the paths from the path comparisons that already exist, and the rest from the row checks for single files. The remaining risk is in the dialogs, which run twice in four of the new cases. They are answered through the same DialogAnswers steps as before, so I expect them to cost some time but to behave as they do in the existing tests.

@@ -5,7 +5,9 @@
  * drives the window with AddRecordFile, a WM_DROPFILES message or a menu command. DialogAnswers
  * scripts the file and folder dialogs, and boxes records and answers the message boxes. The checks
  * then read the rows, the records map keyed by id, and lastId, whose value stays at the highest id
- * given even after the list is emptied or replaced.
+ * given even after the list is emptied or replaced. As each test ends, the fixture also checks that
+ * every row has a record of its own and shows what that record holds, and that no record is left
+ * over.
  */
 #include "MainWindowTest.h"
 
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,20 @@
 
 namespace {
 
+// One row as a test expects it: the id it carries and the path of the record under that id.
+struct Listed {
+    LPARAM id;
+    std::string path;
+
+    bool operator==(const Listed& other) const { return id == other.id && path == other.path; }
+};
+
+// The form in which a failed comparison prints a row.
+std::ostream& operator<<(std::ostream& out, const Listed& listed)
+{
+    return out << listed.id << " " << listed.path;
+}
+
 // The main window with the files that a test adds to it.
 class FileList : public MainWindow {
 protected:
@@ -66,6 +84,60 @@
     // at() throws for an id with no record, so a wrong id fails the test instead of reading a
     // default record.
     const CRecord& Record(LPARAM id) { return mainWnd.data.records.at(static_cast<int32_t>(id)); }
+    // The whole list in row order, to be compared with the one that a test expects. The texts of
+    // the rows are checked on the way, so the comparison needs no more than ids and paths.
+    std::vector<Listed> Listing()
+    {
+        CheckRowsAgainstRecords();
+        std::vector<Listed> listing;
+        for (LPARAM id : listtest::Ids(mainWnd.list)) {
+            auto found = mainWnd.data.records.find(static_cast<int32_t>(id));
+            // A row without a record is listed as such, so that the failure shows the other rows
+            // too.
+            std::string path = "<no record>";
+            if (found != mainWnd.data.records.end())
+                path = found->second.path;
+            listing.push_back({id, path});
+        }
+        return listing;
+    }
+    // Whatever a test did to the list, each row has a record of its own and shows what that record
+    // holds, and no record is without a row.
+    void CheckRowsAgainstRecords()
+    {
+        std::vector<listtest::Row> rows = Rows(mainWnd.list);
+        EXPECT_EQ(rows.size(), mainWnd.data.records.size());
+        std::set<LPARAM> ids;
+        for (const listtest::Row& row : rows) {
+            SCOPED_TRACE("row " + row.name + " with id " + std::to_string(row.id));
+            EXPECT_TRUE(ids.insert(row.id).second) << "two rows share one record";
+            EXPECT_LE(row.id, mainWnd.data.lastId);
+            auto found = mainWnd.data.records.find(static_cast<int32_t>(row.id));
+            if (found == mainWnd.data.records.end()) {
+                ADD_FAILURE() << "the row has no record";
+                continue;
+            }
+            const CRecord& record = found->second;
+            EXPECT_EQ(record.fileName, row.name);
+            EXPECT_EQ(record.timeText, row.time);
+            // The end of the path is compared as a whole: a search for the last backslash could
+            // stop at the second byte of a Japanese character.
+            const std::string tail = "\\" + row.name;
+            EXPECT_TRUE(record.path.size() > tail.size() &&
+                        record.path.compare(record.path.size() - tail.size(), tail.size(), tail) == 0)
+                << record.path;
+            const std::string type = row.name.substr(row.name.rfind('.') + 1);
+            EXPECT_EQ(type, row.type);
+            EXPECT_EQ(lstrcmpiA(type.c_str(), "rcx") == 0 ? 2 : 1, row.image);
+        }
+    }
+    void TearDown() override
+    {
+        // The rows are read first, because MainWindow's TearDown destroys the list with its window.
+        if (mainWnd.window)
+            CheckRowsAgainstRecords();
+        MainWindow::TearDown();
+    }
 };
 
 // One file to add: its name and content, and the icon and type column the row should get.
@@ -182,9 +254,8 @@
     mainWnd.AddRecordFile(b);
     mainWnd.AddRecordFile(a);
     mainWnd.AddRecordFile(b);
-    EXPECT_EQ((std::vector<std::string>{"b.rec", "a.rec", "b.rec"}), Names(mainWnd.list));
-    EXPECT_EQ((std::vector<LPARAM>{1, 2, 3}), listtest::Ids(mainWnd.list));
-    EXPECT_EQ(b, Record(3).path);
+    EXPECT_EQ((std::vector<Listed>{{1, b}, {2, a}, {3, b}}), Listing());
+    EXPECT_EQ(3, mainWnd.data.lastId);
 }
 
 // Of the four dropped paths, the text file and the folder named sub.rec are skipped and the
@@ -201,9 +272,9 @@
     mainWnd.AddRecordFile(first);
     ASSERT_TRUE(mainWnd.list.SelectItem(0));
     Drop({japanese, text, inner, japanese});
-    EXPECT_EQ((std::vector<std::string>{"first.rec", "裂け目の谷.rec", "裂け目の谷.rec"}),
-              Names(mainWnd.list));
-    EXPECT_EQ((std::vector<LPARAM>{1, 2, 3}), listtest::Ids(mainWnd.list));
+    EXPECT_EQ((std::vector<Listed>{{1, first}, {2, japanese}, {3, japanese}}), Listing());
+    // The two skipped paths lie between the added ones and take no id.
+    EXPECT_EQ(3, mainWnd.data.lastId);
     EXPECT_EQ(std::vector<int>{0}, SelectedRows(mainWnd.list));
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -240,9 +311,8 @@
     EXPECT_EQ(saves.path, dialogs.openFolder);
     EXPECT_EQ("Custom(*.rec,*.rcx)", dialogs.openFilter);
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(std::vector<std::string>{"対戦.rec"}, Names(mainWnd.list));
-    EXPECT_EQ(chosen, Record(2).path);
-    EXPECT_EQ(1u, mainWnd.data.records.size());
+    EXPECT_EQ((std::vector<Listed>{{2, chosen}}), Listing());
+    EXPECT_EQ(2, mainWnd.data.lastId);
     EXPECT_EQ(std::vector<int>{0}, SelectedRows(mainWnd.list));
 }
 
@@ -258,9 +328,8 @@
     Command(ID_FILE_OPEN);
     ASSERT_EQ(1, dialogs.openDialogs);
     // c.txt is dropped from the answer, and the rest keep the order in which the dialog gave them.
-    EXPECT_EQ((std::vector<std::string>{"b.rec", "a.rcx"}), Names(mainWnd.list));
-    EXPECT_EQ(folder + "\\b.rec", Record(1).path);
-    EXPECT_EQ(folder + "\\a.rcx", Record(2).path);
+    EXPECT_EQ((std::vector<Listed>{{1, folder + "\\b.rec"}, {2, folder + "\\a.rcx"}}), Listing());
+    EXPECT_EQ(2, mainWnd.data.lastId) << "c.txt takes no id";
 }
 
 // With no steps scripted, both dialogs are cancelled and leave the list and its empty selection
@@ -388,6 +457,122 @@
     Command(ID_FOLDER_ADD);
     EXPECT_EQ((std::vector<std::string>{"old.rec", "more.rec"}), Names(mainWnd.list));
     EXPECT_EQ(std::vector<int>{0}, SelectedRows(mainWnd.list));
+}
+
+namespace {
+
+// The ways in which a file comes into the list.
+enum class Way { Call, Drop, AddFile, AddFolder, OpenFile, OpenFolder };
+
+struct WayCase {
+    const char* name;
+    Way way;
+    // The open commands replace the list; the other ways append to it.
+    bool replaces;
+};
+
+class FileIntoList : public FileList, public ::testing::WithParamInterface<WayCase> {
+protected:
+    // Brings the named file of the folder into the list in the way of the case. The folder must
+    // hold no other record, because the folder commands take all that it has.
+    void Bring(const std::string& folder, const std::string& name)
+    {
+        const std::string path = folder + "\\" + name;
+        const Way way = GetParam().way;
+        if (way == Way::Call) {
+            mainWnd.AddRecordFile(path);
+            return;
+        }
+        if (way == Way::Drop) {
+            Drop({path});
+            return;
+        }
+        listtest::DialogAnswers dialogs;
+        if (way == Way::AddFile || way == Way::OpenFile) {
+            dialogs.openSteps = std::vector<std::string>{path};
+            Command(way == Way::OpenFile ? ID_FILE_OPEN : ID_FILE_ADD);
+            EXPECT_EQ(1, dialogs.openDialogs);
+        } else {
+            dialogs.folder = folder;
+            Command(way == Way::OpenFolder ? ID_FOLDER_OPEN : ID_FOLDER_ADD);
+            EXPECT_EQ(1, dialogs.browsers);
+        }
+    }
+};
+
+}
+
+// However a file comes in, it gets the next id and a record with its own path, and the same file
+// brought in again is a new record. Row 0 is the selected one throughout: a call or a drop leaves
+// the selection alone, and the commands select the first row.
+TEST_P(FileIntoList, GetsTheNextIdAndARecordOfItsOwnEachTime)
+{
+    const std::string before = Folder("before");
+    const std::string a = File(before, "a.rec");
+    const std::string b = File(before, "b.rec");
+    const std::string folder = Folder("brought");
+    const std::string name = "裂け目の谷.rcx";
+    const std::string brought = File(folder, name);
+    mainWnd.AddRecordFile(a);
+    mainWnd.AddRecordFile(b);
+    ASSERT_TRUE(mainWnd.list.SelectItem(0));
+    std::vector<Listed> expected = {{1, a}, {2, b}};
+    ASSERT_EQ(expected, Listing());
+    for (int32_t id : {3, 4}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        Bring(folder, name);
+        if (GetParam().replaces)
+            expected.clear();
+        expected.push_back({id, brought});
+        EXPECT_EQ(expected, Listing());
+        EXPECT_EQ(id, mainWnd.data.lastId);
+        EXPECT_EQ(std::vector<int>{0}, SelectedRows(mainWnd.list));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileIntoList,
+                         ::testing::Values(WayCase{"Call", Way::Call, false},
+                                           WayCase{"Drop", Way::Drop, false},
+                                           WayCase{"AddFile", Way::AddFile, false},
+                                           WayCase{"AddFolder", Way::AddFolder, false},
+                                           WayCase{"OpenFile", Way::OpenFile, true},
+                                           WayCase{"OpenFolder", Way::OpenFolder, true}),
+                         [](const ::testing::TestParamInfo<WayCase>& info) {
+                             return info.param.name;
+                         });
+
+// Different changes one after another: a skipped file, an emptied list and a cancelled dialog
+// neither use up an id nor make an old one come back.
+TEST_F(FileList, IdsGoOnThroughASessionOfChanges)
+{
+    const std::string files = Folder("files");
+    const std::string a = File(files, "a.rec");
+    const std::string b = File(files, "b.rcx");
+    const std::string text = File(files, "notes.txt", "x");
+    const std::string folder = Folder("folder");
+    const std::string only = File(folder, "only.rec");
+    mainWnd.AddRecordFile(a);
+    Drop({text, b});
+    EXPECT_EQ((std::vector<Listed>{{1, a}, {2, b}}), Listing());
+    boxes.answer = IDYES;
+    Command(ID_FILE_NEW);
+    EXPECT_TRUE(Listing().empty());
+    EXPECT_EQ(2, mainWnd.data.lastId);
+    Drop({b, a});
+    EXPECT_EQ((std::vector<Listed>{{3, b}, {4, a}}), Listing());
+    listtest::DialogAnswers dialogs;
+    // No step is scripted, so this dialog is cancelled.
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(1, dialogs.openDialogs);
+    EXPECT_EQ((std::vector<Listed>{{3, b}, {4, a}}), Listing());
+    dialogs.folder = folder;
+    Command(ID_FOLDER_OPEN);
+    EXPECT_EQ((std::vector<Listed>{{5, only}}), Listing());
+    mainWnd.AddRecordFile(a);
+    EXPECT_EQ((std::vector<Listed>{{5, only}, {6, a}}), Listing());
+    EXPECT_EQ(6, mainWnd.data.lastId);
+    EXPECT_EQ(1u, boxes.boxes.size()) << "only emptying the list asks";
 }
 
 namespace {
@@ -457,6 +642,11 @@
     ASSERT_FALSE(GetUpdateRect(mainWnd.list.window, &dirty, FALSE));
     mainWnd.list.SelectItem(0);
     EXPECT_TRUE(GetUpdateRect(mainWnd.list.window, &dirty, FALSE));
+    // Each file has its row, in the order of the drop, with ids from 1 to 50.
+    std::vector<Listed> expected;
+    for (const std::string& path : paths)
+        expected.push_back({static_cast<LPARAM>(expected.size() + 1), path});
+    EXPECT_EQ(expected, Listing());
 }
 
 struct AnswerCase {
@@ -471,7 +661,9 @@
 // case the next id is still not reused.
 TEST_P(NewList, AsksBeforeEmptyingTheListTheTreeAndTheRecords)
 {
-    mainWnd.AddRecordFile(File(Folder("new"), "a.rec"));
+    std::string folder = Folder("new");
+    std::string a = File(folder, "a.rec");
+    mainWnd.AddRecordFile(a);
     // A tree item is added so that emptying the tree can be seen.
     mainWnd.tree.InsertItem("GameSettings", TVI_ROOT, TVI_LAST, 1, 1, 0);
     boxes.answer = GetParam().answer;
@@ -486,6 +678,14 @@
     EXPECT_EQ(cleared, mainWnd.tree.GetRoot() == nullptr);
     EXPECT_EQ(cleared, mainWnd.data.records.empty());
     EXPECT_EQ(1, mainWnd.data.lastId) << "ids are not given again";
+    // The next file takes id 2, whether or not a.rec is still there.
+    std::string next = File(folder, "next.rec");
+    mainWnd.AddRecordFile(next);
+    std::vector<Listed> expected;
+    if (!cleared)
+        expected.push_back({1, a});
+    expected.push_back({2, next});
+    EXPECT_EQ(expected, Listing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NewList,
